In the About window, a data folder path that is longer than its field opens scrolled to its end, so the drive and the first folders are cut off. Reaching the field with the Tab key selects the path and scrolls it to the end again. The beginning tells the user which disk or account holds the records, so it should be what shows when the window opens and when the keyboard reaches the field, with the path still selected in full. Once the focus moves on to another control, the field should go back to the beginning.

The data folder field is a plain QLineEdit built with the result of dataFolder() as its text. QLineEdit puts the text cursor at the end of text given to its constructor, and it scrolls horizontally to keep the cursor in view. A path that fits shows in full. A longer one is painted from its tail, and nothing in the field tells the user that the front is missing. The comment above this code promises a path that is shown whole because the line scrolls, but what a user sees first is the least useful part for finding the folder.

Setting the cursor to 0 after construction cures the opening view, but not the keyboard case. When focus arrives by Tab, Backtab or a shortcut, QLineEdit::focusInEvent calls selectAll() if nothing is selected yet, and selectAll() leaves the cursor at the end. The prompt text "&Data folder:" carries a mnemonic, which probably leads to this field, so that route would scroll the path away too. The cursor therefore has to be handled at focus time as well as at construction.

Take `D:\Household\Records\Blood Pressure\Current Year`, which has 48 characters, in a field with room for about 35. Today the cursor starts at 48, so roughly the last 35 characters show and the drive is out of sight. After Tab the selection runs from 0 to 48 with the cursor at 48, and the view is the same. With the new behaviour the cursor starts at 0 and the field shows `D:\Household\Records\` and what follows. After Tab all 48 characters are still selected, but the cursor is at 0, so the view does not move.

The selection can be kept because QLineEdit::setSelection accepts a negative length: starting at the end of the text and running back by its full length selects everything and leaves the cursor at the start. I prefer this to dropping the selection, because Ctrl+C straight after Tab should still copy the full path. One small difference follows: Shift with an arrow key now adjusts the selection from its left end instead of its right end.

I put this in a small QLineEdit subclass, PathLine, local to this source file. An event filter on AboutWindow would need a declaration in its header, and it would run before the field's own focus handling, so it could not correct the selection afterwards. Connecting to selectionChanged would interfere with selections the user makes by mouse. The subclass lets QLineEdit do its normal work first and then adjusts the result. It needs no meta-object of its own, so code that looks the field up as a QLineEdit still finds it.

In focusInEvent I test whether the whole text is selected instead of checking the focus reason. That also covers a selection made by some other keyboard handling before the event reaches the field, and it leaves a partial selection alone when the user comes back from another window. An empty path has no selected text, so the branch is skipped.

A user may press End to read the tail and then move to another control. In focusOutEvent I return the cursor to 0, so the field at rest shows the beginning again. Two reasons are excepted: ActiveWindowFocusReason and PopupFocusReason. In both cases the user is only switching windows or opening the context menu, and the position and selection should survive that. In the other cases QLineEdit already clears the selection when it loses focus, so moving the cursor discards nothing more.

A test should give the window a working folder with a long path, then check that cursorPosition() is 0 after opening. After focus arrives with TabFocusReason, selectedText() should equal the full text and cursorPosition() should still be 0. After the cursor is moved to the end and focus leaves by Tab, it should be 0 again. The field's text is the same dataFolder() result as before, so checks on the text should hold. The comment about the path being shown whole needs new wording, because it should now say which end is shown first.

@@ -6,11 +6,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace kelvora::info {
+
+namespace {
+
+// A line that holds a path and shows its beginning: a plain QLineEdit keeps
+// its cursor at the end, and so scrolls the drive and first folders of a long
+// path out of sight.
+class PathLine final : public QLineEdit {
+public:
+    PathLine(const QString& path, QWidget* parent) : QLineEdit(path, parent) {
+        setCursorPosition(0);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        // Arriving by keyboard selects the whole path: select it backwards,
+        // which leaves the cursor, and with it the view, at the beginning.
+        if (hasSelectedText() && selectedText() == text()) {
+            const int length = static_cast<int>(text().size());
+            setSelection(length, -length);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the context menu only borrows the focus: the
+        // user comes back to the same place.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            setCursorPosition(0);
+    }
+};
+
+} // namespace
 
 const QString AboutWindow::VersionText = QStringLiteral("Kelvora Version 1.0.2");
 const QString AboutWindow::DataFolderPrompt = QStringLiteral("&Data folder:");
@@ -48,12 +83,13 @@
     }
 
     // Where the household's records are, for a backup or another computer:
-    // shown whole (the line scrolls) and copied with one press.
+    // shown from its beginning (the line scrolls to the rest) and copied with
+    // one press.
     auto* prompt = new QLabel(DataFolderPrompt, this);
     prompt->setObjectName(QStringLiteral("aboutDataFolderLabel"));
     prompt->setAccessibleName(QString(DataFolderPrompt).remove(QLatin1Char('&')));
     prompt->setGeometry(units(14, 70, 199, 8));
-    auto* folder = new QLineEdit(dataFolder(), this);
+    auto* folder = new PathLine(dataFolder(), this);
     folder->setObjectName(QStringLiteral("aboutDataFolderEdit"));
     folder->setAccessibleName(
         QString(DataFolderPrompt).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
